The round trip test opens its descriptor streams only with the default buffer size, and it hands memory to a reader only as a vector that the stream keeps. A stream can also be given its buffer size, or bytes that stay with the caller, and the round trip tries neither. Please run the two-record round trip with small, default and large buffers over the descriptor transports, and also through a reader over borrowed memory. The tests should also show that a small buffer size really limits the fragments written, since a round trip passes even if the size is ignored.

The round trip test walks a list of transports and sends two records over each of them. The file and socket pair entries open their streams with `NetRecordStream::overDescriptor(fd)` and similar calls, all without a second argument. The stream's interface declares that argument as `bufferSize`, with a default of 4096, so the round trip uses a single size. The memory entry passes `w->buffer()`, a vector, which selects the overload that takes its own copy. The overload that takes a pointer and a length, and leaves the bytes with the caller, is not used there.

Both options matter to correctness because they change how bytes reach the decoder. The buffer size decides where a record is cut into fragments and how much input arrives at a time. Borrowed input is read where it lies, so the reader depends on memory that it does not own. A mistake in either path could leave the default path working, and the present round trip would then still pass.

The most direct way to cover the sizes is to give `transports` a `bufferSize` parameter and let the file and socket pair lambdas capture it. The writer and the reader then both receive it. That is better than adding separate entries such as a small file and a large file, because each entry would repeat the code that opens the descriptors and differ only in one number.

I make the parameter mandatory instead of giving it a default. The helper lives in this test code, and the round trip is the place that has to choose a size. A default would make it easy to slip back to testing 4096 alone without noticing.

Borrowed memory fits the existing list as one more entry. Its writer is an ordinary memory stream, and its factory passes `w->buffer().data()` and `w->buffer().size()`. It goes through the same comparisons as the other transports, so no second copy of the round trip is needed. The memory entries ignore the buffer size, as the memory factories take none. They simply run again for each size, which is redundant but cheap, and filtering them out would add more code than it saves.

The borrowed entry changes a rule stated on `Transport`. Today the comment says that the writer has to exist at the moment the factory is called, because the memory transport reads the buffer then. A borrowing reader goes on reading that buffer afterwards, so the writer must stay alive and unchanged until the reader is gone. The round trip already declares the writer before the reader, so destruction happens in the right order, and it writes nothing once the reader exists. Only the comment has to catch up.

To repeat the test per size, I turn its body into a function, `roundTripTwoRecords`, and keep the test name `TwoRecordsOverEachTransport` for a short loop that calls it. Wrapping the body in another loop would push everything one level deeper for no benefit. There is one more advantage: a fatal assertion leaves only the function, so the remaining sizes still run. `SCOPED_TRACE(bufferSize)` tells which size a failure belongs to, next to the trace that names the transport.

I choose 256, 4096 and 65536. The first text has 10000 letters and the byte array 5000 bytes, so at 256 both are spread over many fragments. 4096 keeps the case that is tested today. At 65536 the larger record, a little over 15 KB, fits into one fragment. I stay well above tiny values because the interface says that the sizes follow libtirpc's rounding, and a very small request is probably replaced by a larger size. Such a case would look like a test of a tiny buffer without being one.

The socket pair needs a second look at the small size. Both records are written on one thread before anything is read, so the socket has to hold all of them. The marks add little: at 256 bytes per fragment there are about 60 of them for the first record, or some 240 bytes. The greater number of small writes costs the socket some bookkeeping for each write, but for roughly 60 writes this should remain well below the usual socket buffer. I note this beside the existing explanation, so that nobody lowers the size further without thinking about it.

A round trip has a blind spot, though. If `overDescriptor` accepted the size and quietly used 4096, both ends would still agree and every value would come back. So I also need a test that looks at the bytes on the descriptor. It writes one text of 1000 letters through a stream with a buffer of 256, rewinds the file, reads it raw and walks the record marks.

For that text the record holds a length word of 4 bytes and 1000 bytes of text, which need no padding, so 1004 bytes in all. With the default size they fit into one fragment of 1004 bytes, which takes 1008 bytes with its mark and breaks the limit of 256. With the size honoured, a fragment carries at most 252 bytes besides its mark. Three fragments could then hold 756 bytes at most, so the record needs at least four. The check `length + 4 <= bufferSize` therefore separates the two situations clearly.

I check the upper bound and not an exact list of fragment lengths. The bound is what a caller asks for by naming a size, while the exact cuts depend on how each value is split when the buffer fills up. The test also joins the fragment bodies and compares them with the expected length word and letters. This shows that the fragments hold the whole record in order, and the final comparison of `at` with the file's size shows that nothing follows the last fragment.

The walk has to be safe on wrong output too. Before reading a mark it asserts that four bytes remain, and before taking a body it asserts that the announced length is present. Each turn moves at least four bytes ahead, so a series of empty fragments cannot make it loop for ever. The temporary file's name is removed straight after opening, and the descriptor goes to `Fds`, declared before the writer, so it is closed only after the stream is gone.

No production code is involved, and the comparisons made for the present transports stay as they are. What the tests should pin down is that the same two records survive all three sizes on both descriptor transports, that they survive a reader over borrowed bytes, and that 256 really is a limit on what goes out in one fragment. No new header is needed, since `ntohl` comes with the stream's own header and `lseek` with `unistd.h`, which the raw descriptor calls already rely on.

@@ -141,8 +141,8 @@
 struct Transport {
     const char *name;
     // open sets the writer and a factory for the reader. The factory may be called only after the
-    // records are finished, and while the writer still exists, because the memory transport reads
-    // the writer's buffer at that moment.
+    // records are finished. The writer must then stay as it is until the reader is gone, because
+    // the borrowed memory transport reads the writer's buffer where it lies.
     std::function<void(std::unique_ptr<NetRecordStream> &writer,
                        std::function<std::unique_ptr<NetRecordStream>()> &reader)>
         open;
@@ -171,8 +171,18 @@
 }
 
 // The lambdas hold fds by reference, so the returned list must not outlive it.
-std::vector<Transport> transports(Fds &fds) {
+// bufferSize goes to the streams over descriptors; the memory streams take no such size.
+std::vector<Transport> transports(Fds &fds, unsigned bufferSize) {
     return {
+        {"borrowed memory",
+         [](auto &writer, auto &reader) {
+             writer = NetRecordStream::overMemory();
+             NetRecordStream *w = writer.get();
+             // Only the address and the length are passed, so the reader has no copy of its own.
+             reader = [w] {
+                 return NetRecordStream::overMemory(w->buffer().data(), w->buffer().size());
+             };
+         }},
         {"memory",
          [](auto &writer, auto &reader) {
              writer = NetRecordStream::overMemory();
@@ -181,42 +191,44 @@
              reader = [w] { return NetRecordStream::overMemory(w->buffer()); };
          }},
         {"file",
-         [&fds](auto &writer, auto &reader) {
+         [&fds, bufferSize](auto &writer, auto &reader) {
              std::string path = tempPath();
              int fd = fds.keep(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
              // A failed assertion leaves just this lambda, with writer still null; the calling
              // test checks for that.
              ASSERT_GE(fd, 0);
-             writer = NetRecordStream::overDescriptor(fd);
-             reader = [&fds, path] {
+             writer = NetRecordStream::overDescriptor(fd, bufferSize);
+             reader = [&fds, path, bufferSize] {
                  // A second open has its own file offset, starting at zero, whereas the writer's
                  // descriptor stands at the end of what it wrote.
                  int in = fds.keep(open(path.c_str(), O_RDONLY));
                  // Once both descriptors are open the name can go: the data lives until the last
                  // of them is closed, and no file is left behind.
                  unlink(path.c_str());
-                 return NetRecordStream::overDescriptor(in);
+                 return NetRecordStream::overDescriptor(in, bufferSize);
              };
          }},
         {"socketpair",
-         [&fds](auto &writer, auto &reader) {
+         [&fds, bufferSize](auto &writer, auto &reader) {
              // Both records are written before anything is read, on one thread. Together they are
              // little over 15 KB, which the socket has to buffer, or the writer would block for
-             // ever; much larger payloads would need a second thread.
+             // ever; much larger payloads would need a second thread. The socket also spends some
+             // room on each write, so a very small bufferSize would bring that limit closer.
              int sv[2];
              ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
              fds.keep(sv[0]);
              fds.keep(sv[1]);
-             writer = NetRecordStream::overDescriptor(sv[0]);
+             writer = NetRecordStream::overDescriptor(sv[0], bufferSize);
              int in = sv[1];
-             reader = [in] { return NetRecordStream::overDescriptor(in); };
+             reader = [in, bufferSize] { return NetRecordStream::overDescriptor(in, bufferSize); };
          }},
     };
 }
 
-TEST(StreamRoundTrip, TwoRecordsOverEachTransport) {
+// Sends both payloads over each transport, with bufferSize for the streams over descriptors.
+void roundTripTwoRecords(unsigned bufferSize) {
     Fds fds;
-    for (const Transport &t : transports(fds)) {
+    for (const Transport &t : transports(fds, bufferSize)) {
         SCOPED_TRACE(t.name);
         std::unique_ptr<NetRecordStream> writer;
         std::function<std::unique_ptr<NetRecordStream>()> makeReader;
@@ -244,6 +256,15 @@
     }
 }
 
+TEST(StreamRoundTrip, TwoRecordsOverEachTransport) {
+    // 256 spreads the long text and the byte array over many fragments, 4096 is the default, and
+    // 65536 has room for either record in one fragment.
+    for (unsigned bufferSize : {256u, 4096u, 65536u}) {
+        SCOPED_TRACE(bufferSize);
+        roundTripTwoRecords(bufferSize);
+    }
+}
+
 TEST(StreamRoundTrip, SkiprecordDropsTheRestOfARecord) {
     // No call of encode() is needed here: a new stream is already encoding.
     auto writer = NetRecordStream::overMemory();
@@ -303,6 +324,49 @@
     ASSERT_TRUE(reader->skiprecord());
     ASSERT_TRUE(reader->route(got));
     EXPECT_EQ(got, text);
+}
+
+// Looks at the bytes on the descriptor, because a round trip would also
+// pass if both streams ignored the size they were given.
+TEST(StreamWireForm, BufferSizeBoundsEachFragment) {
+    constexpr size_t bufferSize = 256;
+    Fds fds;
+    const std::string path = tempPath();
+    int fd = fds.keep(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(fd, 0);
+    unlink(path.c_str());
+    auto writer = NetRecordStream::overDescriptor(fd, bufferSize);
+    string text(pattern(1000).c_str());
+    ASSERT_TRUE(writer->route(text));
+    ASSERT_TRUE(writer->endofrecord(1));
+
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::vector<char> sent;
+    char chunk[512];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+        sent.insert(sent.end(), chunk, chunk + n);
+
+    // Collects the record without its marks, fragment by fragment.
+    std::string body;
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+        ASSERT_LE(at + 4, sent.size()) << "no fragment is marked as the last one";
+        uint32_t mark;
+        std::memcpy(&mark, sent.data() + at, sizeof mark);
+        mark = ntohl(mark);
+        at += 4;
+        last = (mark >> 31) != 0;
+        size_t length = mark & 0x7fffffffu;
+        // The mark takes its four bytes from the same buffer.
+        EXPECT_LE(length + 4, bufferSize);
+        ASSERT_LE(length, sent.size() - at);
+        body.append(sent.data() + at, length);
+        at += length;
+    }
+    EXPECT_EQ(at, sent.size()) << "nothing follows the last fragment";
+    // 1000 is 0x3e8, and a multiple of 4, so the text has no padding.
+    EXPECT_EQ(body, std::string("\x00\x00\x03\xe8", 4) + pattern(1000));
 }
 
 TEST(StreamRoundTrip, TextsAndBytesLongerThanTheReadChunks) {
